When drawing one node raises a Cairo error, the error stays on the context and everything drawn afterwards is silently lost. A sprite or button that has a picture but no width or height is enough to cause this. Such a node should show no picture and leave the rest intact. A picture that Cairo cannot cut from its texture should become the usual missing box, on buttons too. If a node's drawing still breaks the context, the log should name that node and Cairo's reason. The warning about a frame outside its texture should also say which rectangle was asked for.

Cairo keeps errors on the context. Once a call fails, `cairo_status` reports that failure for the rest of the context's life, and every later drawing call does nothing. There is no call that clears it, and `cairo_restore` does not help either. An error raised while painting one node therefore costs every node painted after it, and the result is a half-empty picture with no hint about where it went wrong.

The easiest way to get there is in `paintPixels`. It scales by `size.width / r.size.width` and `-size.height / r.size.height`, and the only thing tested beforehand is that `part.result` is `Shown`. That test concerns the picture and says nothing about the node. Cairo rejects a scale of zero, or one that is not finite, with `CAIRO_STATUS_INVALID_MATRIX`.

Take a sprite that is 0 wide and 40 high, showing a picture of 50 by 20. Under the present lines the call is `cairo_scale(_cr, 0, -2)`, the context goes into error, and a background layer or label painted next does not appear. With the new lines `scaleX` is 0, `usableScale` rejects it, and `paintPixels` returns false before it calls `cairo_save`. The sprite shows nothing, which is all it could show anyway, and the next node draws normally.

I test the scale factors and not `hasArea(size)`, because the two differ for negative sizes. A width of -100 over a 50-pixel picture gives a scale of -2, which Cairo accepts and draws mirrored. Whether anything relies on that is unclear, and it is not an error, so it should keep working. The check rejects exactly what Cairo would reject: zero, NaN and infinity. A division by a zero-sized rectangle ends up in the same test.

The second source of trouble is the sub-surface. `cairo_surface_create_for_rectangle` never returns null. On failure it returns a surface that is itself in an error state, and setting that as a source passes the error on to the context. Today `piece` is created after the clip and the transforms are in place, and its status is never read. The failure is rare, most likely memory running out, but it takes the whole picture with it.

I create `piece` before `cairo_save` and read `cairo_surface_status` at once. The sub-surface depends only on `part.image` and the rectangle, not on the context's transform, so creating it earlier changes nothing in the normal case. It does make the failure path simple: log a warning, destroy the piece and return false, with no saved state to unwind. A false result then has one clear meaning, namely that nothing was drawn and the context is untouched. `paintImage` already puts a box there in that case.

`paintButton` is different, because it ignores what `paintPixels` returns. That probably did no harm while `MissingPictures::of` had already vouched for the pixels, but a late failure would now leave a button with no background at all. So a false result on a button with an area turns `missing` into a missing picture carrying the image's name, and the existing box code runs after it. For a 100 by 40 button whose piece cannot be created, the present lines lose the title along with everything after it. The new lines draw the missing box with the title over it and return true, which `Renderer` uses to increase `missingDepth`.

A button without an area needs care in the same place. Its `paintPixels` call now returns false as well, but the picture is fine and only has nowhere to go. Treating that as missing would add a mark around an untitled button that has all its art, and would change the result to true. The `hasArea(size)` condition prevents this: the title, if there is one, is still drawn, and the function returns false as before. The branches for pictures known to be missing keep their outcomes, with a box for an area and a mark for an untitled button without one.

Not every failure can be prevented. The tint group can run out of memory, and text and tiles are drawn by other classes whose Cairo calls I do not control here. For those I want the log to identify the culprit. A small scope object, `CairoWatch`, notes the context's status when painting starts and compares it when painting ends. `paint` returns from many branches, so a destructor is the way to cover them without touching each return.

Comparing before and after also settles how often it logs. Because the error is permanent, the status can go from success to failure only once per context, so there is at most one such line per context, and it belongs to the node that caused the failure. A plain status check after each node would blame every following node as well. If the context is already broken when a node starts, perhaps by the caller's own transform, the watch stays silent because the node is not to blame. `paintOver` and `paintMapObjects` get the same watch, since they also draw on the shared context.

The line has to be useful to someone looking at a layout. It gives Cairo's own text from `cairo_status_to_string`, the node's kind in words, its name and its size. The name is the layout name when there is one, otherwise the picture the node draws with, looking through a progress fill to its sprite and through a button to its current background. A node with neither is called unnamed. `typeid` would have been shorter, but its names are mangled on common compilers. All of this work happens only after a failure, so ordinary painting pays for two status reads.

The existing `Outside` warning names the frame and the texture's size but not the rectangle, so the reader has to open the sheet to see what is wrong. For a rotated frame `hero` of 20 by 50 at 120,10 in a 128 by 64 texture, the present text ends at "drawn as a box". The new text continues with "(its sheet gives 20x50 at 120,10, rotated)". That makes it clear that the frame lies on its side, takes 50 pixels across and runs past 128. I append this and leave the existing wording intact, so anything matching on that text still matches.

I deliberately add no log line for a node without a width or height. An empty node is an ordinary state during layout, and a warning each time it is painted would bury the useful ones. The same goes for `NoPixels` and `Blank`, which the code already treats as normal reasons to draw a box.

A test should paint a zero-width sprite with a readable PNG and then a colour layer on the same context, and expect `cairo_status` to be success and the layer's pixels to be present. The same test with an untitled button should also expect `paint` to return false. Another should put a context into error inside a paint call, or hand over one already in error, and expect one Error entry in the first case and none in the second. The rectangle in the `Outside` warning can be checked with `Log::Capture`, for an upright and a rotated frame. A forced sub-surface failure is harder to arrange without a hook, so that path is probably best checked by reading it.

@@ -5,7 +5,9 @@
  * progress fills reuse the same image and box painters. The boolean results tell the caller
  * whether the node's picture is missing, and the Look passed along carries the tint and the
  * combined opacity. Clips and transforms are wrapped in save and restore, so nothing leaks to the
- * next node.
+ * next node. A Cairo error cannot be undone that way: it stays on the context, which then draws
+ * nothing more. So a picture that Cairo would refuse is turned away before it touches the context,
+ * and a node that breaks the context all the same is named in the log.
  */
 #include "engine/render/KindPainter.h"
 
@@ -59,6 +61,70 @@
 // False for zero, negative and NaN sides alike.
 bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
 
+// Cairo refuses a scale of zero or one that is not finite. A negative one only mirrors.
+bool usableScale(double scale) { return std::isfinite(scale) && scale != 0; }
+
+// The node's kind in words, for the log.
+const char* kindName(Node* node) {
+  if (dynamic_cast<ColorLayer*>(node)) return "colour layer";
+  if (dynamic_cast<PushButton*>(node)) return "button";
+  if (dynamic_cast<TextField*>(node)) return "text field";
+  if (dynamic_cast<ProgressFill*>(node)) return "progress fill";
+  if (dynamic_cast<Sprite*>(node)) return "sprite";
+  if (dynamic_cast<NinePatch*>(node)) return "nine-patch";
+  if (dynamic_cast<ImageTapItem*>(node)) return "image item";
+  if (dynamic_cast<TileMap*>(node)) return "tile map";
+  if (dynamic_cast<TileLayer*>(node)) return "tile layer";
+  if (dynamic_cast<FontLabel*>(node)) return "label";
+  if (dynamic_cast<BitmapTextLabel*>(node)) return "bitmap label";
+  return "node";
+}
+
+// The name of the picture the node draws with: its own, its fill's sprite's, or its button's
+// current background's. Empty when there is none.
+std::string pictureName(Node* node) {
+  if (auto* fill = dynamic_cast<ProgressFill*>(node))
+    node = fill->sprite();
+  else if (auto* button = dynamic_cast<PushButton*>(node))
+    node = button->background(button->state());
+  if (auto* sprite = dynamic_cast<Sprite*>(node))
+    return MissingPictures::imageName(sprite->texture(), sprite->frame());
+  if (auto* patch = dynamic_cast<NinePatch*>(node))
+    return MissingPictures::imageName(patch->texture(), patch->frame());
+  return std::string();
+}
+
+// The node's kind with its layout name, or else its picture's: button "closeButton".
+std::string describe(Node* node) {
+  std::string name = MissingPictures::layoutName(node);
+  if (name.empty()) name = pictureName(node);
+  std::string kind = kindName(node);
+  return name.empty() ? "unnamed " + kind : kind + " \"" + name + "\"";
+}
+
+// Logs the node whose drawing puts the context into error. Such an error is never cleared, so a
+// context turns from good to bad only once and the nodes after it, which are not to blame, stay
+// out of the log.
+class CairoWatch {
+ public:
+  CairoWatch(cairo_t* cr, Node* node) : _cr(cr), _node(node), _before(cairo_status(cr)) {}
+  ~CairoWatch() {
+    cairo_status_t now = cairo_status(_cr);
+    if (_before != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+    const Size& size = _node->contentSize();
+    Log::logf(LogLevel::Error, "engine",
+              "render: Cairo failed (%s) while drawing %s of size %gx%g; the rest of the picture stays empty",
+              cairo_status_to_string(now), describe(_node).c_str(), size.width, size.height);
+  }
+  CairoWatch(const CairoWatch&) = delete;
+  CairoWatch& operator=(const CairoWatch&) = delete;
+
+ private:
+  cairo_t* _cr;
+  Node* _node;
+  cairo_status_t _before;
+};
+
 }  // namespace
 
 const Rgb KindPainter::kMissingFill{56, 34, 70};
@@ -73,6 +139,8 @@
 // before it. A node of no listed class draws nothing.
 bool KindPainter::paint(Node* node, const Look& look) {
   const Size& size = node->contentSize();
+  // Looks at the context again on every way out of here.
+  CairoWatch watch(_cr, node);
   if (auto* layer = dynamic_cast<ColorLayer*>(node)) {
     // The fill carries the layer's own opacity; the ancestors' comes on top.
     const Rgba& f = layer->fill();
@@ -125,10 +193,16 @@
 }
 
 void KindPainter::paintOver(Node* node, const Look& look) {
-  if (auto* map = dynamic_cast<TileMap*>(node)) _tiles.paintHidden(map, look);
-}
-
-void KindPainter::paintMapObjects(TileMap* map, const Look& look) { _tiles.paintObjects(map, look); }
+  auto* map = dynamic_cast<TileMap*>(node);
+  if (!map) return;
+  CairoWatch watch(_cr, map);
+  _tiles.paintHidden(map, look);
+}
+
+void KindPainter::paintMapObjects(TileMap* map, const Look& look) {
+  CairoWatch watch(_cr, map);
+  _tiles.paintObjects(map, look);
+}
 
 // Draws an image in one of three ways, tried in order: as text for a texture made from text, as
 // pixels, or as a missing box with a name. True only when that box was drawn.
@@ -154,21 +228,43 @@
   return hasArea(size);
 }
 
-// Draws the frame, or the whole texture, stretched over size. False means nothing was drawn, and
-// paintImage then puts a box there.
+// Draws the frame, or the whole texture, stretched over size. False means nothing was drawn and the
+// context is untouched; paintImage and paintButton then put a box there if the size has an area.
 bool KindPainter::paintPixels(Texture* texture, SpriteFrame* frame, const Size& size, const Look& look, bool flipX,
                               bool flipY) {
   // A frame given alone brings its own texture; a texture passed in takes precedence.
   if (!texture && frame) texture = frame->texture();
   ImagePart part = ImageCache::shared().part(texture, frame);
   // Outside is set only after the surface was found, so part.image is not null in the log call.
-  if (part.result == ImagePart::Outside)
-    Log::logf(LogLevel::Warn, "engine", "render: frame \"%s\" lies outside its %dx%d texture %s; drawn as a box",
+  if (part.result == ImagePart::Outside) {
+    // The rectangle as the sheet writes it: a rotated frame takes its height across the texture.
+    const Rect asked = frame ? frame->rect() : part.rect;
+    Log::logf(LogLevel::Warn, "engine",
+              "render: frame \"%s\" lies outside its %dx%d texture %s; drawn as a box"
+              " (its sheet gives %gx%g at %g,%g%s)",
               frame ? frame->name().c_str() : "", cairo_image_surface_get_width(part.image),
-              cairo_image_surface_get_height(part.image), texture ? texture->path().c_str() : "");
+              cairo_image_surface_get_height(part.image), texture ? texture->path().c_str() : "", asked.size.width,
+              asked.size.height, asked.origin.x, asked.origin.y, frame && frame->rotated() ? ", rotated" : "");
+  }
   if (part.result != ImagePart::Shown) return false;
   const Rect& r = part.rect;
   const double tw = part.width, th = part.height;
+  const double scaleX = size.width / r.size.width, scaleY = size.height / r.size.height;
+  // A node without a width or a height has nowhere to show the picture, and scaling by zero would
+  // put the context into error for every node after it.
+  if (!usableScale(scaleX) || !usableScale(scaleY)) return false;
+  // The frame's own pixels only, padded at its edges, so neighbours in the sheet never bleed in.
+  cairo_surface_t* piece = cairo_surface_create_for_rectangle(part.image, r.origin.x, r.origin.y, tw, th);
+  // Cairo hands back a surface in error, never null. As a source it would pass the error on to the
+  // context, so it is dropped here.
+  cairo_status_t cut = cairo_surface_status(piece);
+  if (cut != CAIRO_STATUS_SUCCESS) {
+    Log::logf(LogLevel::Warn, "engine", "render: Cairo cannot cut %gx%g at %g,%g for \"%s\" out of texture %s (%s)", tw,
+              th, r.origin.x, r.origin.y, MissingPictures::imageName(texture, frame).c_str(),
+              texture ? texture->path().c_str() : "", cairo_status_to_string(cut));
+    cairo_surface_destroy(piece);
+    return false;
+  }
   cairo_save(_cr);
   cairo_rectangle(_cr, 0, 0, size.width, size.height);
   cairo_clip(_cr);
@@ -185,15 +281,13 @@
   cairo_translate(_cr, 0, size.height);
   // From here one unit is one pixel of the upright frame, with y running down: a frame 50 wide on
   // a node 100 wide is scaled by 2.
-  cairo_scale(_cr, size.width / r.size.width, -size.height / r.size.height);
+  cairo_scale(_cr, scaleX, -scaleY);
   if (part.rotated) {
     // Turns the piece upright by mapping (x, y) to (y, height - x). For a 20 by 50 frame stored as
     // 50 by 20, the piece's corner (50, 0) lands at the top left and (0, 0) at the bottom left.
     cairo_translate(_cr, 0, r.size.height);
     cairo_rotate(_cr, -kPi / 2);
   }
-  // The frame's own pixels only, padded at its edges, so neighbours in the sheet never bleed in.
-  cairo_surface_t* piece = cairo_surface_create_for_rectangle(part.image, r.origin.x, r.origin.y, tw, th);
   // Padding extends the edge pixels without limit and cairo_paint fills the whole clip, so the
   // clip has to end at the piece.
   cairo_rectangle(_cr, 0, 0, tw, th);
@@ -310,7 +404,8 @@
 
 // Draws the background for the button's current state, then its title on top. A missing background
 // becomes a box, or a mark if the button has no area; with a title and no area only the title is
-// drawn, yet the result is still true.
+// drawn, yet the result is still true. A background whose pixels fail while being drawn counts as
+// missing too.
 bool KindPainter::paintButton(Node* node, const Look& look) {
   auto* button = static_cast<PushButton*>(node);
   const Size& size = node->contentSize();
@@ -321,14 +416,21 @@
   if (!missing.missing) {
     // The sprite's picture is stretched to the button's size, not drawn at the sprite's own. A
     // null background or one of another class gets the plain box.
-    if (auto* sprite = dynamic_cast<Sprite*>(background))
-      paintPixels(sprite->texture(), sprite->frame(), size, look, sprite->flipX(), sprite->flipY());
-    else
+    if (auto* sprite = dynamic_cast<Sprite*>(background)) {
+      bool shown = paintPixels(sprite->texture(), sprite->frame(), size, look, sprite->flipX(), sprite->flipY());
+      // Without an area the picture only had nowhere to go, so it does not count as missing.
+      if (!shown && hasArea(size)) {
+        missing.missing = true;
+        missing.name = MissingPictures::imageName(sprite->texture(), sprite->frame());
+      }
+    } else {
       paintBox(size, look);
-  } else if (hasArea(size)) {
+    }
+  }
+  if (missing.missing && hasArea(size)) {
     // The caption stands in for the name.
     paintMissing(size, look, title.empty() ? missing.name : std::string());
-  } else if (title.empty()) {
+  } else if (missing.missing && title.empty()) {
     paintMissingMark(look, missing.name);
   }
   if (!title.empty()) {
